The timed loops of the fade and light colour micro-benchmarks spend time on the bench's own bookkeeping. Both fade benchmarks work out a remainder for each update to choose its time, and the light colour benchmark reloads the controller index on each call. That cost is counted as the measured code's, and it weighs most on the finished fade, which is meant to be the least an update can do. Make these loops cheaper, so that the figures sit closer to the real work. Figures stay nanoseconds per call under the same names, and fades are still updated at the same times in the same order. Fade iteration counts may round up to whole passes.

The hot path here is the timed loop itself. Whatever a loop does besides calling the measured function is divided by the iteration count along with the rest and ends up in the figure. For a call that takes hundreds of nanoseconds this hardly matters, but for one that copies a few bytes it does. The weakest spot is therefore `fade_updates`, which both fade benchmarks share.

At present `fade_updates` takes a callable `at` and evaluates `at(iteration++)` inside the loop. For `FadeUpdate` that callable is `1 + i % (fade_span_ms - 1)`, and for `FadeUpdateFinished` it is `fade_span_ms + i % 1000`. Both divisors are constants, so the compiler probably emits a multiplication, a shift, a second multiplication and a subtraction rather than a division. That is still several instructions per update which the fader never executes.

The cost falls unevenly on the two figures. `FadeUpdateFinished` is described as the least an update can do, because a finished fade only copies its target, and the target is 15 bytes. The remainder can be a noticeable share of that copy, while it is a smaller share of an interpolating update. Since the finished fade serves as the floor, an inflated floor makes the interpolating update look closer to its minimum than it is.

The remainder exists only to walk a range of consecutive milliseconds again and again. A plain counting loop does the same with an increment and a comparison. I therefore describe the range as data, in a small `UpdateTimes` struct with `first` and `last`, and let `fade_updates` walk it. The function no longer needs to be a template, because the two callers now differ only in two numbers.

The walk has to fit the way Google Benchmark counts iterations. Keeping the range-based loop and resetting `t` after `last` would work, but it would leave a wrap test next to the library's own countdown on each update. `KeepRunningBatch` fits better: it accounts for a whole batch at once, so one pass over the range is one batch and the inner loop holds the only per-update test. A table of precomputed times would also avoid the remainder, but it would add a memory load per update for values that a counter produces for free.

The sequence of times does not change. In `FadeUpdate`, iteration 0 gives time 1, iteration 123 gives 124, and iteration 124 gives 1 + 124 % 124, which is 1 again. With `first` 1 and `last` `fade_span_ms - 1`, the inner loop goes from 1 to 124 and the next batch starts at 1. In `FadeUpdateFinished`, iteration 0 gives 125, iteration 999 gives 1124 and iteration 1000 gives 125 again. The new range runs from `fade_span_ms` to `fade_span_ms + 999`, which is 125 to 1124.

What does change is where a run may stop. If the library asks for 200 iterations of `FadeUpdate`, the present loop performs exactly 200 updates and ends at time 76. With batches of 124 it performs two full passes, 248 updates, and the library counts the extra ones as iterations. The time per iteration is therefore still the time per update. The first calibration run of the finished fade does 1000 updates instead of a handful, which is a negligible amount of work. Full passes also mean that each time in the range has the same weight in the result.

The loop also calls `benchmark::DoNotOptimize(fade.current)` after each update. `fade.current` is a pointer, and the call tells the compiler that it may have been modified, so depending on the compiler this can cost a load and a store of that field per update. What the benchmark needs is that the block's address is known outside, so that the writes to it must really happen. Saying that once before the loop is enough, because `ClobberMemory` then forces the writes out after each update. According to `fader/fade.h`, `target` and `origin` lie in the same block as `current`, so the one call covers them too.

I keep `ClobberMemory` inside the inner loop and not once per batch. It emits no instructions, and if `fade_update` were ever inlined, moving it out would let the compiler drop all but the last copy of a finished fade. That would make the floor look better than it is, which is worse than the overhead I am removing.

`SetLightColor` has a smaller case of the same problem. It passes the global `active_controller` to `ambx_set_light_color`, and since that call could change a global as far as the compiler knows, the index is loaded again for each call. `daemon/settings.h` says that the value is written before the fader thread exists and never afterwards, so reading it once before the loop gives the same index. The increment of `colour` stays in the loop, because it is what gives each call a new colour.

The surroundings in `fade_updates` stay as they are: a failed `fade_init` still goes through `SkipWithError` before any batch is started, and `fade_free` still follows the loop. The comment that explains `at` has to go, since the parameter no longer exists, and the new one says that a pass is a batch. I also add a sentence to the comment at the top of the file, so that the next benchmark written here follows the same rule.

A test should not pin timings, because they depend on the machine. What it can check is that `measure_micro` still fills `micro.fade_update`, `micro.fade_update_finished` and `micro.set_light_color` with positive values. By hand I would also confirm that the reported iteration counts are multiples of 124 and 1000 for the two fades, and look at the generated loop to see that the remainder is gone. Figures taken before this change are not directly comparable with later ones for these three benchmarks, and any drop should be read as less bench overhead, not as a faster fader or driver.

@@ -1,5 +1,7 @@
 // Google Benchmark micro-benchmarks of the hot paths, each beside the least
-// its job needs; the medians of their repetitions become figures.
+// its job needs; the medians of their repetitions become figures. What a
+// benchmark can settle ahead stays out of its timed loop: there it would count
+// as the cost of the code under measurement.
 #include "bench/harness/figures.h"
 
 #include "driver/ambx_internal.h"
@@ -68,9 +70,11 @@
 
 void SetLightColor(benchmark::State &state)
 {
+    // Read once: after each call the compiler would have to load it again.
+    const int controller = active_controller;
     uint32_t colour = 0x102030;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ambx_set_light_color(active_controller, 2, ++colour));
+        benchmark::DoNotOptimize(ambx_set_light_color(controller, 2, ++colour));
 }
 
 void StandInWrite(benchmark::State &state)
@@ -85,9 +89,20 @@
 constexpr uint32_t fader_channels = 15;
 constexpr uint32_t fade_span_ms = 125;
 
-// A fade of the fader's 15 channels from black to full; `at` picks the time
-// of each update from the iteration number.
-template <typename At> void fade_updates(benchmark::State &state, At at)
+// The times at which a benchmark updates its fade: `first` up to and including
+// `last`, a millisecond apart.
+struct UpdateTimes {
+    uint32_t first;
+    uint32_t last;
+
+    constexpr uint32_t count() const { return last - first + 1; }
+};
+
+// A fade of the fader's 15 channels from black to full, updated at each of
+// `times` in turn, over and over. One pass over them is one batch, so that
+// choosing the next time costs an increment and a comparison; an iteration is
+// still one update.
+void fade_updates(benchmark::State &state, UpdateTimes times)
 {
     fade_state fade;
     if (fade_init(&fade, fader_channels) != 0) {
@@ -96,25 +111,32 @@
     }
     memset(fade.target, 0xFF, fader_channels);
     fade_start(&fade, 0, fade_span_ms);
-    uint32_t iteration = 0;
-    for (auto _ : state) {
-        fade_update(&fade, at(iteration++));
-        benchmark::DoNotOptimize(fade.current);
-        benchmark::ClobberMemory();
+    // Once the block's address has escaped, ClobberMemory alone makes every
+    // update write its values.
+    benchmark::DoNotOptimize(fade.current);
+    while (state.KeepRunningBatch(times.count())) {
+        for (uint32_t t = times.first; t <= times.last; ++t) {
+            fade_update(&fade, t);
+            benchmark::ClobberMemory();
+        }
     }
     fade_free(&fade);
 }
 
-// Every channel interpolated: a time inside the fade.
+// Every channel interpolated: all the times inside the fade, without its start
+// and its end.
 void FadeUpdate(benchmark::State &state)
 {
-    fade_updates(state, [](uint32_t i) { return 1 + i % (fade_span_ms - 1); });
+    const UpdateTimes inside = {1, fade_span_ms - 1};
+    fade_updates(state, inside);
 }
 
-// The least an update can do: a finished fade only copies its target.
+// The least an update can do: a finished fade only copies its target. The
+// times are the 1000 milliseconds from the fade's end on.
 void FadeUpdateFinished(benchmark::State &state)
 {
-    fade_updates(state, [](uint32_t i) { return fade_span_ms + i % 1000; });
+    const UpdateTimes finished = {fade_span_ms, fade_span_ms + 999};
+    fade_updates(state, finished);
 }
 
 // Keeps the median of each benchmark's repetitions, in nanoseconds of CPU.
